When one of the trigger contact tests for box placement or for the wobbling bag fails, the output gives only a count or a final list of names. Failures there should also show the geometry involved and, for the wobble, when the list first went wrong, so the cause can be found without a debugger.

The placement test compares only the size of Touched("Probe") with 1 or 0. If a case that should touch does not, the output amounts to 0 against 1 plus the case being run. It does not show whether the shape really had the scale, turn or offset that the case meant to give it. A double report shows up as 2, without the names. The wobble test has a different gap: it changes the bag's scale in every pass of the loop but compares the list only after the loop. A repeated contact then appears as two entries of "Good", with no hint of which size change caused it.

For the placement test I read the state from the "Shape" object after the frames have run, and not from the case table, because the arrange functions are opaque and the parent's transform matters too. World position, rotation() and lossyScale() include the holder, while size and offset come from the collider. For a shape mirrored with scale -1 and offset (2, 0), a miss today reads as 0 against 1. With the new message it also gives the scale (-1, 1), the offset (2, 0), the probe's place and an empty list of names. That separates a wrong setup from a wrong body in the physics layer.

For the wobble I move the comparison into the loop, directly after engine.Frame. If a second contact came at i = 10, the present check would only show the doubled list at the end. The new one stops there and names frame 10 and a scale of about 2.63. I use ASSERT_EQ because the list probably only grows, so every later pass would repeat the same failure.

No check gets weaker. The last pass of the loop makes the same comparison that now stands after it, and the earlier passes add to it. The placement expectation keeps its exact count, so a double report still fails. The extra text is printed only on failure.

@@ -294,9 +294,19 @@
         AddBox(s, "Probe", c.probeAt, false, {0.5f, 0.5f});
     });
     Run(2);
+    // The message gives the shape as the scene holds it, parent included, to tell a case that was
+    // set up wrongly from a body that does not follow its object.
+    const GameObject& shape = Object("Shape");
+    const BoxCollider2D& box = *shape.Get<BoxCollider2D>();
+    const Vec3 at = shape.position(), scale = shape.lossyScale();
     // Read from the probe, whose list must hold exactly one entry or none, so a double report
     // fails as well.
-    EXPECT_EQ(Touched("Probe").size(), c.touches ? 1u : 0u);
+    EXPECT_EQ(Touched("Probe").size(), c.touches ? 1u : 0u)
+        << "shape at (" << at.x << ", " << at.y << "), turned " << shape.rotation()
+        << " degrees, scaled (" << scale.x << ", " << scale.y << "), box " << box.size.x << " x "
+        << box.size.y << " with offset (" << box.offset.x << ", " << box.offset.y
+        << "); probe at (" << c.probeAt.x << ", " << c.probeAt.y << ") touched "
+        << ::testing::PrintToString(Touched("Probe"));
 }
 
 // The offset is in the object's own space, so the object's scale and rotation apply to it too.
@@ -393,8 +403,11 @@
         const float s = 2.5f + 0.2f * std::sin(i * 0.7f);
         Object("Bag").SetLocalScale({s, s, 1});
         engine.Frame(kFrame);
+        // Checked after every frame and stopped at the first failure, so that the message names
+        // the change of size that broke the contact.
+        ASSERT_EQ(Touched("Bag"), Names{"Good"})
+            << "at wobble frame " << i << ", with the bag scaled to " << s;
     }
-    EXPECT_EQ(Touched("Bag"), Names{"Good"});
 }
 
 // One setting of the rigid body and the height it leads to. The floor's top at 0.5 plus half a
